When the circuit overseer's contact details are stored, a text over its limit simply loses its end. A phone number typed as "+30 210 123 4567" is stored without its last two digits, while its blanks are kept, and nobody is told. Leading blanks use up a name's limit in the same way, and a long pasted "name <address>" can lose part of the e-mail address. A text that is too long should first give up what it can spare, so that the number, name or address survives where possible. Texts within their limits must be stored exactly as today.

All the texts of this record go through `limited`, which converts the UTF-8 text to Windows-1253 and, when the result is longer than the limit, resizes it. The resize makes no distinction between characters that carry meaning and characters that only space the text out. For a long surname that is acceptable, because the first 18 letters still identify the person. For a phone number it is not, because a number without its last digits is simply wrong.

Take a home phone typed as "+30 210 123 4567". It has 16 characters and `kOverseerPhoneLimit` is 14, so `limited` stores "+30 210 123 45". Three blanks are kept and two digits are lost. The `setText` calls give no message about a cut, so the user only finds out when the number fails. If the spacing is what gives way, "+30210123 4567" has exactly 14 characters and holds every digit.

Names have a milder form of the same fault. A last name with four blanks in front of 16 letters is 20 characters long, so the present code stores the four blanks and the first 14 letters. The name itself fits in 18. I want `limited` to drop the outer blanks and reduce each run of blanks to one, but only when the text is over its limit, and to resize only if it is still too long. The address also uses `limited`, so it gains the same behaviour with no change to its call.

Phones need a rule of their own, because single blanks, dots and hyphens inside a number can be spared too. I considered stripping all of them at once, but that makes a number harder to read than the limit requires. Removing them one at a time until the text fits keeps as much of the user's grouping as possible. The set should include the no-break space, byte 0xA0 in Windows-1253, because numbers pasted from web pages often contain it.

The order of removal matters. Starting from the right would give a nicer "+30 2101234567", but it would also turn "210 1234567 123" into "210 1234567123", where an extension has run into the number. Starting from the left gives "2101234567 123", which is 14 characters long and still keeps the extension apart. I prefer the safer reading over the prettier one, so spacing goes from the left. A slash or a comma is never dropped, since it probably separates two numbers.

Parentheses have to go together, because a lone one looks like a typing error. They are therefore a second step, taken only when removing the spacing is not enough. "(+30) 210 1234567" has 17 characters, comes down to "(+30)2101234567" with 15, and then to "+302101234567" with 13. Today the same input is stored as "(+30) 210 1234", without its last three digits.

Some entries cannot fit whatever is dropped, such as two full numbers in one box. "2101234567 6941234567" is still 20 digits without its blank, and cutting that would give one run of 14 digits that looks like a real number. In that case the compact form should be discarded and the typed text passed to `limited`, which gives "2101234567 694", the same as today. The stored text is still incomplete, but it is no worse than before and the first number stays readable.

The e-mail has a different spare part. Mail programs copy a contact as a display name followed by the address in angle brackets, and with a long name the present cut falls inside the address. When the text is over `kEmailLimit`, I can take what stands between the last `<` and the `>` after it, provided that it contains an `@` and fits. Anything else goes to `limited` as before. A bracketed form that already fits stays as typed, because changing it would alter results nobody asked to change.

The fitted address has to be computed where `mail` is set, before it is compared with `extra.email()`. That comparison decides whether the contact extra is written at all. With the fitted text in `mail`, storing the same long paste a second time compares equal and does not write the record again. Phones settle in the same way: the fitted number is within its limit, so a later store returns it unchanged.

I am not adding a message to the user about cut texts. The messages here come from named constants in `res`, so a new one would belong in that table, and an extra prompt would change what every caller of `store` sees. The public fields also stay as typed, which is how the class describes them. One side effect is worth knowing: a text made only of blanks and longer than its limit is now stored empty, where today it is stored as a row of blanks.

Tests should pin both sides of each limit. A 14-character phone with blanks must come back untouched, while the 16-character example must come back as "+30210123 4567". The extension, parentheses and two-number cases each deserve a check, as does a name with leading blanks. For the e-mail I would test a long bracketed form, brackets without an `@`, and an overlong plain address, where the last two must still be cut to the limit. A name of 20 Greek letters must still become its first 18.

@@ -2,11 +2,16 @@
  * Edits the circuit overseer's contact record, a row of the publisher table that the document's
  * circuitOverseerRow points to, 0 meaning there is none yet. The constructor copies the row's
  * texts and its e-mail into the public UTF-8 fields for editing. store then writes them back,
- * appending a new row first when there is none, cutting each text to its limit in Windows-1253,
- * and rebuilding the indexes when the row's bytes changed. The e-mail goes last into the row's
- * contact extra record, whose number is kept in the row.
+ * appending a new row first when there is none, fitting each text to its limit in Windows-1253,
+ * and rebuilding the indexes when the row's bytes changed. A text over its limit first gives up
+ * what it can spare (blanks, the spacing of a phone number, the name around an e-mail address)
+ * and is cut only when that is not enough. The e-mail goes last into the row's contact extra
+ * record, whose number is kept in the row.
  */
 #include "records/circuit_overseer_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "records/publisher_details_model.h"
 #include "records/publisher_table.h"
@@ -21,12 +26,58 @@
 
 namespace {
 
+// What only spaces out a phone number: blank, dot, hyphen and the no-break space of Windows-1253.
+// A slash or a comma is not here, since it may stand between two numbers.
+constexpr std::string_view kPhoneSpacing = " .-\xA0";
+
+// The text without its outer blanks and with every run of blanks inside it reduced to one.
+std::string withoutSpareBlanks(std::string_view text) {
+    std::string kept;
+    // The first character kept is never a blank, so back() always has something to look at.
+    for (const char c : trimmed(text))
+        if (c != ' ' || kept.back() != ' ') kept += c;
+    return kept;
+}
+
 // Converts to Windows-1253 before cutting, so the limit counts one byte per character, not UTF-8
-// bytes: a last name of 20 Greek letters becomes its first 18.
+// bytes: a last name of 20 Greek letters becomes its first 18. Spare blanks go before any letter.
 std::string limited(const std::string& utf8, std::size_t limit) {
     std::string text = cp1253::fromUtf8(utf8);
+    if (text.size() > limit) text = withoutSpareBlanks(text);
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// A number over the limit gives up its spacing before its digits: "+30 210 123 4567" becomes
+// "+30210123 4567". The spacing goes from the left, so that an extension at the end stays apart.
+std::string fittedPhone(const std::string& utf8) {
+    std::string text = cp1253::fromUtf8(utf8);
+    if (text.size() <= kOverseerPhoneLimit) return text;
+    text = withoutSpareBlanks(text);
+    std::size_t at = text.find_first_of(kPhoneSpacing);
+    while (at != std::string::npos && text.size() > kOverseerPhoneLimit) {
+        text.erase(at, 1);
+        at = text.find_first_of(kPhoneSpacing, at);
+    }
+    // Parentheses go together, never one of a pair.
+    if (text.size() > kOverseerPhoneLimit)
+        std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+    // Still too long, perhaps two numbers: cut as typed, so that they do not run together.
+    return text.size() <= kOverseerPhoneLimit ? text : limited(utf8, kOverseerPhoneLimit);
+}
+
+// An e-mail over the limit that was pasted as "name <address>" keeps the address alone.
+std::string fittedEmail(const std::string& utf8) {
+    const std::string text = cp1253::fromUtf8(utf8);
+    const auto open = text.rfind('<');
+    const auto close = text.find('>', open);
+    if (text.size() > kEmailLimit && close != std::string::npos) {
+        const std::string_view address =
+            trimmed(std::string_view(text).substr(open + 1, close - open - 1));
+        if (address.size() <= kEmailLimit && address.find('@') != std::string_view::npos)
+            return std::string(address);
+    }
+    return limited(utf8, kEmailLimit);
 }
 
 }  // namespace
@@ -73,16 +124,16 @@
     r.setText(PublisherRecord::kFirstName, limited(firstName, kOverseerNameLimit));
     r.setText(PublisherRecord::kLastName, limited(lastName, kOverseerNameLimit));
     r.setText(PublisherRecord::kAddress, limited(address, kOverseerAddressLimit));
-    r.setText(PublisherRecord::kPhoneHome, limited(phoneHome, kOverseerPhoneLimit));
-    r.setText(PublisherRecord::kPhoneMobile, limited(phoneMobile, kOverseerPhoneLimit));
-    r.setText(PublisherRecord::kPhoneWork, limited(phoneWork, kOverseerPhoneLimit));
+    r.setText(PublisherRecord::kPhoneHome, fittedPhone(phoneHome));
+    r.setText(PublisherRecord::kPhoneMobile, fittedPhone(phoneMobile));
+    r.setText(PublisherRecord::kPhoneWork, fittedPhone(phoneWork));
     if (r.bytes != before.bytes) changed = true;
     // A new row, or an id put right, takes its place in the indexes.
     if (changed) doc_.buildIndexes();
 
     // Starts from the row's existing contact extra, or from an empty one when the row has none.
     ContactExtra extra = doc_.contactExtraOf(row).value_or(ContactExtra{});
-    const std::string mail = limited(email, kEmailLimit);
+    const std::string mail = fittedEmail(email);
     // Writes only when the e-mail changed, and not for an empty e-mail on a row with no extra yet,
     // so no empty extra record is ever created.
     if (mail != extra.email() && !(r.extraIndex() == 0 && mail.empty())) {
